genlog's --drift can move only the first cylinder's EGT, and no coolant temperature, fuel pressure or voltage, so example logs cannot show those trends. Accept egt2, egt3, egt4, coolant, fuel-pressure and volts as well. A wrong name should be answered with the full, current set of names.

`kDriftTargets` maps each name that `--drift` accepts to the `Flight` member it moves. It has all four cylinder head temperatures, but `egt1` is the only exhaust gas temperature, although `f.egt` is an array like `f.cht`. Coolant temperature, fuel pressure and voltage have no entry either. These are values whose slow change over a series of flights is worth having in an example log, for instance a weakening charging system or a cooling problem.

The lookup in `parse` compares the name with every entry, so new rows are enough to make the names work. The rejection message is the other half: it spells the names out by hand, as "cht1 to cht4, egt1, oil-temp, oil-pressure or fuel-flow", and would be wrong as soon as the table grows. I could extend that literal, but it would remain a second list to keep in step. Building the message from `kDriftTargets` leaves one list in this code. The cost is that the cylinder names appear one by one instead of as a range, which makes the line longer but lets a name be copied as it stands.

Today `--drift egt3:2` leaves `o.drift` null and ends in `usage`. With the new row, `o.drift` refers to `f.egt[2]` and `o.driftStep` is 2. `--drift egt5:2` is still refused, now with a message that starts "--drift takes cht1, cht2" and ends "fuel-pressure or volts". The eight existing names keep their accessors, and the check for a missing or malformed step comes before the name lookup as it does now.

A test should run each new name over several flights with a non-zero step, using a model that records the value, and compare the result with a run without drift at the same seed. It should also check that an unknown name is refused with a message containing the new names. The help text for `--drift` is probably written elsewhere and may list the names too, so its wording still has to be checked.

@@ -159,9 +159,15 @@
     {"cht3", [](Flight& f) -> double& { return f.cht[2]; }},
     {"cht4", [](Flight& f) -> double& { return f.cht[3]; }},
     {"egt1", [](Flight& f) -> double& { return f.egt[0]; }},
+    {"egt2", [](Flight& f) -> double& { return f.egt[1]; }},
+    {"egt3", [](Flight& f) -> double& { return f.egt[2]; }},
+    {"egt4", [](Flight& f) -> double& { return f.egt[3]; }},
     {"oil-temp", [](Flight& f) -> double& { return f.oilTemp; }},
     {"oil-pressure", [](Flight& f) -> double& { return f.oilPressure; }},
+    {"coolant", [](Flight& f) -> double& { return f.coolant; }},
     {"fuel-flow", [](Flight& f) -> double& { return f.fuelFlow; }},
+    {"fuel-pressure", [](Flight& f) -> double& { return f.fuelPressure; }},
+    {"volts", [](Flight& f) -> double& { return f.volts; }},
 };
 
 // Counters: Hobbs and maintenance time in tenths of an hour, counting engine time.
@@ -361,8 +367,16 @@
             o.drift = nullptr;
             for (const DriftTarget& target : kDriftTargets)
                 if (name == target.name) o.drift = target.value;
-            if (!o.drift)
-                usage("--drift takes cht1 to cht4, egt1, oil-temp, oil-pressure or fuel-flow");
+            if (!o.drift) {
+                std::string problem = "--drift takes";
+                for (const DriftTarget& target : kDriftTargets) {
+                    const bool first = &target == std::begin(kDriftTargets);
+                    const bool last = &target + 1 == std::end(kDriftTargets);
+                    problem += first ? " " : last ? " or " : ", ";
+                    problem += target.name;
+                }
+                usage(problem.c_str());
+            }
         } else if (arg == "--first-flight") {
             o.firstFlight = std::atoi(value());
             if (o.firstFlight < 0) usage("--first-flight takes a number of at least 0");
